The intro audio client promises to give up on a silent player after one second, but its tests barely check that. They only show that a held call ends eventually, so giving up far too early or several seconds late would go unnoticed. Silence on `setMuted` and `pause` is not covered at all. The fixture's client also spends real time on each held call. Please make the tests show that every one of the five calls still waits just before the limit and ends without a failure at it, without the fixture's client waiting in real time.

The fixture builds its `NativeIntroAudio` from a channel and an asset reader, and leaves the third constructor argument out. That argument is the `OneShotTimers` that measure the call limit, and without it the client uses the event loop's own timers. So whenever a test holds a call on this client, the call really has to wait until `callLimit`, which is 1000 milliseconds, has passed on the wall clock.

The waiting is the smaller problem. The larger one is how little the held calls prove. In the failures test the player holds "prepare", the test awaits `audio.prepare()`, and then it checks that one call is still held. This shows that the client gave up at some point, but not when. `await` accepts anything that finishes within its own default allowance of ten seconds, so the one-second promise is only loosely bounded from above and not bounded from below once the call has reached the player.

Take a client that waited five seconds for "prepare" instead of `callLimit`. Under the present lines `await` returns after those five seconds, `heldCount()` is 1, and the test passes. Take another that gave up after 200 milliseconds: the call has reached the player by then, `heldCount()` is again 1, and the test passes too. The second case matters in practice, because a player that is a little slow to load the sound would be abandoned although it was about to answer.

With a clock that the test moves, both mistakes show. The test advances to 999 milliseconds and expects the call to be unfinished, which catches the client that gives up after 200. It then advances by 1 more millisecond and expects the call to be finished, which catches the client that waits five seconds. For a correct client the first check sees a waiting task and the second sees a finished one, and hardly any real time passes.

The constructor already takes the timers, so no production code has to change. I write a small `HandTimers` class in this test file that implements `schedule` and `cancel` and adds `advance`. Measuring elapsed time around the existing `await` would be the other obvious way, but then the lower bound depends on timer precision and the upper bound on how busy the machine is. It would also keep the real second for every held call, and I want to add more of those.

`HandTimers` keeps its pending timers in a map ordered by due time and then by id, so `advance` fires them earliest first. Each timer is taken out of the map before its function runs. That way the function may call `cancel` with its own id, or schedule another timer, without disturbing the loop or destroying itself while it runs. An unknown id given to `cancel` erases nothing, as the interface asks.

`advance` runs `test::settle()` both before and after it moves the clock. The run before is needed because a handler is only called on a later event-loop turn, so a call just made should reach the player, and have its timer set, before time passes. The run after lets coroutines resumed by a timer reach their end, since I do not want the checks to depend on whether the client resumes directly or through the event loop.

The check itself goes into a fixture helper, `expectGivenUpAtTheLimit`. It watches the call through `test::TaskResult` and not through `test::start`, because `start` drops exceptions, while `take()` rethrows them. The failures test currently gets that guarantee from `await`, so the helper has to keep it, and it does so by expecting `take()` not to throw. The limit comes from `NativeIntroAudio::callLimit`, so the test follows the documented constant and does not repeat the number.

A new test holds all five methods and puts `prepare`, `play`, `setMuted`, `pause` and `stop` through the helper. `stop` has to come last, because a stopped client sends no further "prepare" or "play". At the end the player must have received the five method names in that order and still hold five calls. This shows that each call was sent once and that the limit, not an answer, ended it.

Once the fixture's client runs on the still clock, a held call on it can no longer end by itself. The stopped-client test awaits a held "stop", so it has to advance the clock by `callLimit` before that await, or `await` would run out of its allowance and throw. Calls that are answered need no such step. They even gain a little, because they must now finish while the clock stands still, so a client that always waited out the limit would fail them.

The test in which a call outlives its client stays on real time on purpose. It constructs its client from `player.channel()` alone, which makes it the natural place to exercise the default timers, and moving it to `HandTimers` would leave that default path without a held call. I only add a comment saying so, since the remaining real second would otherwise look like an oversight. Its expectations stay as they are.

@@ -2,10 +2,15 @@
 
 #include "support/fake_channel.h"
 #include "support/task_runner.h"
+#include "training/one_shot_timers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -13,14 +18,60 @@
 using test::await;
 using test::FakeChannel;
 
+// Timers on a clock that stands still until the test advances it.
+class HandTimers : public OneShotTimers {
+public:
+    Id schedule(std::chrono::microseconds delay, std::function<void()> fire) override
+    {
+        m_pending.emplace(std::pair(m_now + delay, ++m_lastId), std::move(fire));
+        return m_lastId;
+    }
+    void cancel(Id id) override
+    {
+        std::erase_if(m_pending, [id](const auto &timer) { return timer.first.second == id; });
+    }
+
+    // Moves the clock on and fires the timers due by then, earliest first. Queued event-loop turns run before (a
+    // call just made reaches the player) and after (a call whose limit has passed comes to its end).
+    void advance(std::chrono::microseconds step)
+    {
+        test::settle();
+        m_now += step;
+        while (!m_pending.empty() && m_pending.begin()->first.first <= m_now) {
+            const auto due = m_pending.extract(m_pending.begin());
+            due.mapped()();
+        }
+        test::settle();
+    }
+
+private:
+    std::chrono::microseconds m_now{0};
+    Id m_lastId = 0;
+    std::map<std::pair<std::chrono::microseconds, Id>, std::function<void()>> m_pending;
+};
+
 class IntroAudioClient : public ::testing::Test {
 protected:
     ChannelRegistry registry;
     FakeChannel player{registry, QStringLiteral("velkor/intro")};
     QByteArray sound = QByteArrayLiteral("RIFF-intro-sound");
-    NativeIntroAudio audio{player.channel(), [this](const QString &asset) {
+    std::shared_ptr<HandTimers> timers = std::make_shared<HandTimers>();
+    NativeIntroAudio audio{player.channel(),
+                           [this](const QString &asset) {
                                return asset == QLatin1String(NativeIntroAudio::soundAsset) ? sound : QByteArray();
-                           }};
+                           },
+                           timers};
+
+    // For a call the player holds: it still waits just before the limit and ends without a failure at it.
+    void expectGivenUpAtTheLimit(QCoro::Task<> call)
+    {
+        test::TaskResult<void> running(std::move(call));
+        timers->advance(NativeIntroAudio::callLimit - std::chrono::milliseconds(1));
+        EXPECT_FALSE(running.isFinished()) << "given up before the limit";
+        timers->advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(running.isFinished()) << "still waiting at the limit";
+        EXPECT_NO_THROW(running.take());
+    }
 };
 
 // Each call carries its arguments under the names the player reads.
@@ -51,10 +102,25 @@
     player.answer(QStringLiteral("pause"), ChannelReply::error(QStringLiteral("busy")));
     await(audio.pause());
     player.hold(QStringLiteral("prepare"));
-    await(audio.prepare());
+    expectGivenUpAtTheLimit(audio.prepare());
     EXPECT_EQ(player.heldCount(), 1) << "the call was given up while the player still held it";
     EXPECT_TRUE(player.answerHeld(ChannelReply::success(true))) << "a late answer finds nobody waiting";
     test::settle();
+}
+
+// The limit holds for each of the calls, not just for the first; "stop" goes last, as nothing plays after it.
+TEST_F(IntroAudioClient, everyCallIsGivenUpAtTheLimit)
+{
+    const QStringList methods{"prepare", "play", "mute", "pause", "stop"};
+    for (const QString &method : methods)
+        player.hold(method);
+    expectGivenUpAtTheLimit(audio.prepare());
+    expectGivenUpAtTheLimit(audio.play(false, 1.5));
+    expectGivenUpAtTheLimit(audio.setMuted(true));
+    expectGivenUpAtTheLimit(audio.pause());
+    expectGivenUpAtTheLimit(audio.stop());
+    EXPECT_EQ(player.methods(), methods) << "each call is sent once";
+    EXPECT_EQ(player.heldCount(), 5);
 }
 
 // Stopping comes first and holds: no sound is prepared or started afterwards, but the player can still be told to
@@ -67,6 +133,7 @@
     const NativeIntroAudio copy = audio;
     QCoro::Task<> stopping = audio.stop();
     EXPECT_TRUE(copy.isStopped()) << "stopped before the player answered";
+    timers->advance(NativeIntroAudio::callLimit); // the player holds "stop": the limit ends the call
     await(std::move(stopping));
     await(copy.prepare());
     await(copy.play(false, 1.0));
@@ -79,6 +146,7 @@
 TEST_F(IntroAudioClient, aCallOutlivesItsClient)
 {
     player.hold(QStringLiteral("play"));
+    // Made without timers, so the event loop's own measure the limit here, in real time.
     auto client = std::make_unique<NativeIntroAudio>(player.channel());
     QCoro::Task<> playing = client->play(false, 2.0);
     client.reset();
